The window test for palette changes only covers one light-to-dark switch and back. Its colour checks look at the output pane, the editor and the find field. The input pane is checked for its background alone, and readable contrast is accepted without asking whether a red is still a red. Please extend the tests: run the window through every dark palette in the list, one after another, and check the input pane's text, the hues, and the find field both with and without a match. A window opened on a dark palette should get the input pane and find field checks too.

RecoloursPanesEditorAndFindField sets a light palette, fills the window, switches to darkPalettes()[0] and then goes back to light. That covers light to dark and dark to light once each. It does not cover a change between two dark palettes, although desktops do offer several dark themes. The dark colours depend on the palette's Base, so a match computed for one dark palette is not automatically right for the next one.

Red shows why this matters. On a black Base, pure red has a contrast of about 5.25, which is above kMinContrast, so it needs no lightening there. On a Base of (45, 45, 45) the same red only reaches about 3.44. If the window decided that it was already dark and kept its old colours, the error line would become unreadable, and the present test would still pass because it never makes that second change.

The second gap is the input pane. The present lines compare the Base of window.histInput with the dark palette's Base and do nothing else with that pane. No text goes into it, so its colouring could stay at the light palette's dark red on a dark background without any check failing. FerrikDlg declares isAppending() over both panes, so the existing wait already covers an additional entry in histInput.

The third gap is what counts as a correct dark colour. The present loop over tagLine, errorLine and navyLine only asks for contrast. White text on a Base of (42, 42, 42) has a contrast of about 14.4 and passes, even though an error line in white has lost its meaning. FerrikColours.h promises the same hue, so the window test should ask for it as well. White has an hslHue of -1 while red has 0, so a hue comparison catches this case.

I put both conditions into one fixture helper, expectDarkMatch. It takes the colour shown, the light palette's colour, the colour it has to stand out from, and a short name for the failure message. The name is needed because a failure inside a helper reports the helper's line, and the present message with the line number of the pane would no longer be there. For the find field the colour to compare with is the palette's Text, because there the red is the background.

I could compare each shown colour directly with the result of textColourFor. That would be stricter, but it would tie the window test to the way the panes obtain their colours. Contrast and hue are what a user perceives, and they are enough to expose a stale red or a plain white. The exact values remain pinned on the light palette, where the test already names them.

For the sequence I turn the single dark step into a loop over darkPalettes() instead of writing a second test with the same setup. Filling the window is the long part of this test, and the loop reuses it. From the second round on, each change starts from a window that is already dark, which is exactly the missing case. A SCOPED_TRACE with the Base tells which palette a failure belongs to.

The find field needs some care. During the loop the search for "nowhere" stays unmatched, so the field has to show a readable red on each palette. Only after the loop do I search for "reply", once, and expect the last palette's Base. I keep that search out of the loop because a repeated search would also depend on how the search continues after the one occurrence, and that is not the subject here. Then I switch to darkPalettes()[0] while the text is still found and expect the field to take over that Base. This keeps the present check on that palette and adds a matched field that follows a change from dark to dark.

The input pane gets one line with an attribute, a quoted string, a prefixed tag, a reference and a comment. firstColour alone would see only the opening tag. I therefore add lineColours, which collects every foreground of a line, and let firstColour take its first element, or an invalid colour when there is none, as now. Each collected colour has to be readable on each dark palette. For these I do not ask for a hue, because the list does not say which format a colour belongs to.

A loop over an empty list would pass without checking anything. On the light palette I therefore expect the first colour of that line to be (128, 0, 0) and more than one colour to be present. The prefixed tag stands inside the line and not at its start, so that the first colour is the plain tag colour that the test already expects for "<reply/>". I do not fix the exact number of ranges, since that belongs to the highlighter's scan.

On the way back to light, the present lines check the tag, the error and the editor, but not the navy line. After several dark palettes this check is worth more than before, because a colour derived from the previous dark colour instead of the original one would drift and not return to navy. I add navy and the input pane there, both with exact colours.

AWindowMadeOnADarkPaletteStartsDark has the same gap on a smaller scale: it looks at histOutput and the editor only. I add an entry to late.histInput before the existing wait, and an unmatched search afterwards, both checked with expectDarkMatch. The expectations should hold with the program as it is, since FerrikSyntaxHighLighter documents its dark formats as textColourFor and the window documents the field's red as having a dark match. That both panes are coloured through the same highlighter is probably so, and a run of the test will confirm it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The console's colours on light and dark palettes: the light ones exactly as they always were, the
 // dark ones readable (WCAG AA, 4.5:1 against Base), and a palette change while running recolours
-// the panes, the editor and the find field.
+// both panes, the editor and the find field, from light to dark, from one dark palette to the next
+// and back.
 #include <gtest/gtest.h>
 
 #include "qt_test_support.h"
@@ -127,14 +128,26 @@
         QApplication::processEvents();
     }
 
-    // The foreground of the first format that the pane gives the line, or an invalid colour.
-    static QColor firstColour(const FerrikPacketHistory* pane, int line) {
+    // The foregrounds of the formats that the pane gives the line, in their order.
+    static std::vector<QColor> lineColours(const FerrikPacketHistory* pane, int line) {
+        std::vector<QColor> found;
         for (const QTextLayout::FormatRange& range : pane->lineFormats(line)) {
             if (range.format.hasProperty(QTextFormat::ForegroundBrush)) {
-                return range.format.foreground().color();
+                found.push_back(range.format.foreground().color());
             }
         }
-        return QColor();
+        return found;
+    }
+    // The first of them, or an invalid colour.
+    static QColor firstColour(const FerrikPacketHistory* pane, int line) {
+        const std::vector<QColor> found = lineColours(pane, line);
+        return found.empty() ? QColor() : found.front();
+    }
+    // `colour` is what `light` becomes on a dark palette: of the same hue, and readable with `other`.
+    static void expectDarkMatch(const QColor& colour, const QColor& light, const QColor& other,
+                                const char* what) {
+        EXPECT_GE(ferrik::contrastRatio(colour, other), ferrik::kMinContrast) << what << " " << describe(colour);
+        EXPECT_EQ(colour.hslHue(), light.hslHue()) << what << " " << describe(colour);
     }
     static QColor editorTagColour(const FerrikDlg& window) {
         for (const QTextLayout::FormatRange& range :
@@ -157,10 +170,12 @@
     window.appendText(pane, "<reply/>", false, true);
     window.appendError("could not save x");
     window.appendText(pane, "<font color='navy'><b>Initilizing Access Point...</b></font>", true, false);
+    window.appendText(window.histInput, "<a b=\"c\"><n:d/>&amp;</a><!-- e -->", false, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isAppending(); }));
     const int tagLine = pane->lines().entryFirstLine(0);
     const int errorLine = pane->lines().entryFirstLine(1);
     const int navyLine = pane->lines().entryFirstLine(2);
+    const int inputLine = window.histInput->lines().entryFirstLine(0);
     window.teInput->setPlainText("<packet/>");
     window.editFind->setText("nowhere");
     window.findNext();
@@ -168,29 +183,41 @@
     EXPECT_EQ(firstColour(pane, tagLine), QColor(128, 0, 0));
     EXPECT_EQ(firstColour(pane, errorLine), QColor(Qt::red));
     EXPECT_EQ(firstColour(pane, navyLine), QColor("navy"));
+    EXPECT_EQ(firstColour(window.histInput, inputLine), QColor(128, 0, 0));
+    EXPECT_GT(lineColours(window.histInput, inputLine).size(), 1u);
     EXPECT_EQ(editorTagColour(window), QColor(128, 0, 0));
     EXPECT_EQ(fieldBase(), QColor(255, 102, 102));
 
-    const QPalette dark = darkPalettes()[0];
-    setPalette(dark);
-    const QColor base = dark.color(QPalette::Base);
-    for (int line : {tagLine, errorLine, navyLine}) {
-        EXPECT_GE(ferrik::contrastRatio(firstColour(pane, line), base), ferrik::kMinContrast)
-            << line << " " << describe(firstColour(pane, line));
-    }
-    EXPECT_GE(ferrik::contrastRatio(editorTagColour(window), base), ferrik::kMinContrast);
-    EXPECT_GE(ferrik::contrastRatio(fieldBase(), dark.color(QPalette::Text)), ferrik::kMinContrast)
-        << describe(fieldBase());
-    // The other pane and a match on the dark palette: the field is the palette's Base, not white.
-    EXPECT_EQ(window.histInput->palette().color(QPalette::Base), base);
+    // One dark palette after the other: the colours fit the new Base, not the one before.
+    for (const QPalette& dark : darkPalettes()) {
+        const QColor base = dark.color(QPalette::Base);
+        SCOPED_TRACE(describe(base));
+        setPalette(dark);
+        expectDarkMatch(firstColour(pane, tagLine), QColor(128, 0, 0), base, "tag");
+        expectDarkMatch(firstColour(pane, errorLine), QColor(Qt::red), base, "error");
+        expectDarkMatch(firstColour(pane, navyLine), QColor("navy"), base, "progress");
+        expectDarkMatch(editorTagColour(window), QColor(128, 0, 0), base, "editor");
+        expectDarkMatch(fieldBase(), QColor(255, 102, 102), dark.color(QPalette::Text), "find field");
+        // The other pane, with every colour of its line.
+        EXPECT_EQ(window.histInput->palette().color(QPalette::Base), base);
+        expectDarkMatch(firstColour(window.histInput, inputLine), QColor(128, 0, 0), base, "input pane");
+        for (const QColor& colour : lineColours(window.histInput, inputLine)) {
+            EXPECT_GE(ferrik::contrastRatio(colour, base), ferrik::kMinContrast) << describe(colour);
+        }
+    }
+    // A match on a dark palette: the field is the palette's Base, not white, and follows a change.
     window.editFind->setText("reply");
     window.findNext();
-    EXPECT_EQ(fieldBase(), base);
+    EXPECT_EQ(fieldBase(), darkPalettes().back().color(QPalette::Base));
+    setPalette(darkPalettes()[0]);
+    EXPECT_EQ(fieldBase(), darkPalettes()[0].color(QPalette::Base));
 
     setPalette(lightPalettes()[0]);
     EXPECT_EQ(firstColour(pane, tagLine), QColor(128, 0, 0));
     EXPECT_EQ(firstColour(pane, errorLine), QColor(Qt::red));
     EXPECT_EQ(editorTagColour(window), QColor(128, 0, 0));
+    EXPECT_EQ(firstColour(pane, navyLine), QColor("navy"));
+    EXPECT_EQ(firstColour(window.histInput, inputLine), QColor(128, 0, 0));
     EXPECT_EQ(fieldBase(), QColor(Qt::white));
     window.editFind->setText("nowhere");
     window.findNext();
@@ -203,12 +230,18 @@
     setPalette(dark);
     FerrikDlg late;
     late.appendText(late.histOutput, "<a>&amp;</a>", false, false);
+    late.appendText(late.histInput, "<packet/>", false, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !late.isAppending(); }));
     const QColor colour = firstColour(late.histOutput, 0);
     EXPECT_GE(ferrik::contrastRatio(colour, dark.color(QPalette::Base)), ferrik::kMinContrast)
         << describe(colour);
     late.teInput->setPlainText("<packet/>");
     EXPECT_GE(ferrik::contrastRatio(editorTagColour(late), dark.color(QPalette::Base)), ferrik::kMinContrast);
+    expectDarkMatch(firstColour(late.histInput, 0), QColor(128, 0, 0), dark.color(QPalette::Base), "input pane");
+    late.editFind->setText("nowhere");
+    late.findNext();
+    expectDarkMatch(late.editFind->palette().color(QPalette::Active, QPalette::Base), QColor(255, 102, 102),
+                    dark.color(QPalette::Text), "find field");
 }
 
 }  // namespace
